CXIconButton does not always show its own state. A disabled button that is checked looks unchecked. The indeterminate state has no look of its own. On a button barely larger than its image, the raised or sunken edge and the focus rectangle fall outside the client area. Make these states visible, overlapping the image where there is no other room, and keep buttons with enough room as they look now. Setting a custom button to checked or unchecked with BM_SETCHECK must also end an earlier indeterminate state, so that BM_GETCHECK then returns 1 or 0.

An icon button has nothing but its frames to tell the user what state it is in, so a missing or clipped frame is a wrong answer, not a cosmetic flaw. CXIconButton::Draw receives the selected, indeterminate, highlighted, focused and enabled values in CXButtonData. At present it ignores one of them completely and loses others under certain conditions. I want each of these values to have a visible effect.

The first loss is in the enabled branch. The selected plate, a light fill with a sunken frame 3 pixels outside the image, is drawn only inside `if (data.m_bEnabled)`. The other branch just draws the disabled icon through DrawState. A checked button that gets disabled therefore loses its plate and looks the same as an unchecked disabled one, although its state bits have not changed. A disabled option still has to show whether it is on.

The second loss is m_bThreeState, which Draw never reads. If both low bits are set, the button looks exactly like a checked one. If only stThreeState is set, it looks unchecked, because the plate depends on m_bSelected alone. Both combinations can occur: BM_SETCHECK with BST_INDETERMINATE only adds stThreeState, so it gives 2 on an unchecked button and 3 on a checked one. Draw has to treat the two values as the same indeterminate state.

The third loss depends on size. The frames are placed at fixed distances of 3, 5 and 8 pixels from the image, and the client rectangle is used only to find the centre. Take a 16 by 16 image in a 24 by 24 client area. The image runs from 4 to 20 on each axis, the edge from -4 to 28 and the focus rectangle from -1 to 25. Both lie outside the client area, so neither pressing nor focusing the button has a visible effect. The plate, from 1 to 23, is the only frame that still fits.

I could scale the margins in proportion to the free space, but rounding would then have to keep three frames apart, and buttons with enough room could shift by a pixel. Intersection is simpler. The edge is its usual rectangle cut to the client area, the focus rectangle is cut to one pixel inside the edge, and the plate is cut to one pixel inside the focus rectangle. CRect already provides operator& for this, and GetBorderRect keeps its meaning for its existing callers.

For the 24 by 24 client area this gives an edge from 0 to 24, a focus rectangle from 1 to 23 and a plate from 2 to 22. All three are visible, and the image from 4 to 20 is untouched. In a 40 by 40 client area the image runs from 12 to 28, and the frames stay at 9 to 31, 7 to 33 and 4 to 36. There the intersections change nothing, because margins of 3, 5 and 8 already leave more than one pixel between neighbouring frames.

The cut is made on each axis separately. A wide, low button keeps the normal distances horizontally and tightens them only vertically, which is what I want. If the client area is so small that an inner frame has no area left, the intersection returns an all-zero rectangle. I do not want to depend on what Draw3dRect or DrawFocusRect make of that, so empty frames are skipped.

Once frames can come close to the image, drawing order matters. In a 16 by 16 client area the image covers the whole button, and an opaque image drawn last would hide every frame beneath it. So I fill the plate first, then draw the image, and then draw the plate's frame, the edge and the focus rectangle. In a roomy button the frame lines and the image do not overlap, so the new order gives the same pixels there. In a very tight button the frames cover part of the image, and I accept that because the state matters more than a few border pixels.

The indeterminate plate needs a look that cannot be confused with the checked one. I fill it with a checkerboard of highlight-coloured pixels over the background, the usual Windows look for a half-set button. Its frame uses the shadow colour on all four sides, whereas the checked plate is sunken with a light right and bottom side. The frame difference matters in a tight button, where the image may cover the whole fill. CBrush offers only solid colours here, so the checkerboard is drawn as one-unit squares with FillSolidRect. That is cheap enough for an icon-sized area.

Showing stThreeState makes a fault in OnBMSetCheck visible. That handler sets stThreeState for BST_INDETERMINATE, but neither of its other branches clears it. A button at 2 that receives BM_SETCHECK with 0 stays at 2. A button at 3 that receives 1 stays at 3. BM_GETCHECK returns the low two bits, so it reports those stale values too. With the new drawing, such a button would go on showing the indeterminate plate after it was unchecked.

The right place for that correction is the handler, not Draw. If Draw hid stThreeState whenever stSelected is clear, it would also hide a legitimate indeterminate state of value 2. So checked and unchecked now clear both bits first, and a nonzero wParam then sets stSelected. The two examples end at 0 and 1, and the stFocus bit is preserved because the mask covers only the low two bits.

I leave the indeterminate request itself alone. It could be made to set both bits and always yield 3, but a caller may rely on reading back 2 after asking for BST_INDETERMINATE on an unchecked button. Nothing in the drawing needs that uniformity. A comment at BM_GETCHECK now says that both values mean indeterminate, since comparing the result with BST_INDETERMINATE alone would miss the value 3.

The disabled branch keeps its temporary icon and the DestroyIcon call that releases it; only the plate around it is new. I expect DrawState to leave the transparent parts of the icon alone, so that the plate shows through them, but this still has to be checked. Even if it filled the icon's box, the part of the plate outside the image would remain visible in a button with enough room.

A test should load one image, draw it in a 40 by 40 and a 24 by 24 button, and compare pixels of LastDrawing. In the small button the corner pixels should change with the highlight, and the plate should appear for a checked button both enabled and disabled. Indeterminate values 2 and 3 should draw the same picture, different from the checked one. For the messages, 2 followed by 0 must read 0, and 3 followed by 1 must read 1. The existing expectation on GetBorderRect, 10 to 20 inflated by 3 giving 7 to 23, holds because that function is unchanged.

@@ -12,7 +12,8 @@
 // button goes on to CButton, a custom one changes its bits and calls Update, which ends in the
 // virtual Draw. A press enters StartTracking, mouse moves switch the highlight, and a release
 // inside runs OnBMClick before EndTracking. s_pCapture is shared by all buttons and names the
-// tracked one; while it is set, no other button can start tracking.
+// tracked one; while it is set, no other button can start tracking. CXIconButton, at the end, adds
+// an image and shows the bits of m_nState as frames around it, kept inside the client area.
 CXButton* CXButton::s_pCapture = nullptr;
 
 IMPLEMENT_DYNAMIC(CXButton, CButton)
@@ -322,12 +323,15 @@
     if (!IsCustom())
         return Default();
     EndTracking();
-    if (wParam == BST_INDETERMINATE)
+    if (wParam == BST_INDETERMINATE) {
+        // Joins whatever stSelected says: 2 on an unchecked button, 3 on a checked one.
         m_nState |= stThreeState;
-    else if (wParam)
-        m_nState |= stSelected;
-    else
-        m_nState &= ~static_cast<UINT>(stSelected);
+    } else {
+        // Both bits are written, so that no indeterminate state outlives the new check.
+        m_nState &= ~static_cast<UINT>(stThreeState | stSelected);
+        if (wParam)
+            m_nState |= stSelected;
+    }
     Update();
     return 0;
 }
@@ -348,6 +352,8 @@
 {
     if (!IsCustom())
         return Default();
+    // Indeterminate reads as 2 or 3, depending on whether the button was checked before; a caller
+    // that compares with BST_INDETERMINATE alone misses the 3.
     return m_nState & 3;
 }
 
@@ -360,6 +366,60 @@
 }
 
 // ---- CXIconButton ----------------------------------------------------------------------------
+
+namespace {
+
+// Distances of the frames from the image, in pixels, where the button has room for them.
+constexpr int plateMargin = 3;
+constexpr int focusMargin = 5;
+constexpr int edgeMargin = 8;
+
+struct IconFrames {
+    CRect edge;    // raised or sunken border
+    CRect focus;   // focus rectangle
+    CRect plate;   // plate of a checked or indeterminate button
+};
+
+// The part of `frame` that lies at least one pixel inside `outer`.
+CRect KeepInside(const CRect& frame, const CRect& outer)
+{
+    CRect limit(outer);
+    limit.DeflateRect(1, 1);
+    return frame & limit;
+}
+
+// Nests the frames around `image` without leaving `client`. A 16 pixel image in a 24 pixel button
+// gets its edge at 0..24, the focus at 1..23 and the plate at 2..22. A frame without any room
+// left comes out empty.
+IconFrames LayOutFrames(const CRect& client, const CRect& image)
+{
+    IconFrames frames;
+    frames.edge = CXIconButton::GetBorderRect(image, CSize(edgeMargin, edgeMargin)) & client;
+    frames.focus = KeepInside(CXIconButton::GetBorderRect(image, CSize(focusMargin, focusMargin)), frames.edge);
+    frames.plate = KeepInside(CXIconButton::GetBorderRect(image, CSize(plateMargin, plateMargin)), frames.focus);
+    return frames;
+}
+
+// A checked plate is solid; an indeterminate one is a checkerboard over the background.
+void FillPlate(CDC* dc, const CRect& plate, bool mixed, COLORREF light)
+{
+    if (!mixed) {
+        dc->FillSolidRect(&plate, light);
+        return;
+    }
+    for (int y = plate.top; y < plate.bottom; ++y) {
+        for (int x = plate.left + ((y - plate.top) & 1); x < plate.right; x += 2)
+            dc->FillSolidRect(x, y, 1, 1, light);
+    }
+}
+
+void DrawFrame(CDC* dc, const CRect& frame, COLORREF topLeft, COLORREF bottomRight)
+{
+    if (!frame.IsRectEmpty())
+        dc->Draw3dRect(&frame, topLeft, bottomRight);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXIconButton, CXButton)
 
@@ -405,21 +465,18 @@
     // centre - 7 to centre + 8.
     const CRect image(centre.x - size.cx / 2, centre.y - size.cy / 2, centre.x - size.cx / 2 + size.cx,
                       centre.y - size.cy / 2 + size.cy);
-    // The frames nest around the image: selected plate at 3 pixels, focus rectangle at 5, edge at
-    // 8.
-    const CRect edge = GetBorderRect(image, CSize(8, 8));
+    const IconFrames frames = LayOutFrames(rect, image);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    if (data.m_bHilite)
-        dc->Draw3dRect(&edge, shadow, light);   // sunken outer
-    else
-        dc->Draw3dRect(&edge, light, shadow);   // raised inner
+    // Indeterminate counts with or without stSelected: a click sets both bits, BM_SETCHECK may set
+    // only the one.
+    const bool mixed = data.m_bThreeState != 0;
+    const bool hasPlate = mixed || data.m_bSelected != 0;
+    // The fill goes under the image and the frames go over it, because in a tight button they
+    // overlap and the state must stay visible.
+    if (hasPlate)
+        FillPlate(dc, frames.plate, mixed, light);
     if (data.m_bEnabled) {
-        if (data.m_bSelected) {
-            const CRect pressed = GetBorderRect(image, CSize(3, 3));
-            dc->FillSolidRect(&pressed, light);
-            dc->Draw3dRect(&pressed, shadow, light);
-        }
         m_imageList.Draw(dc, 0, image.TopLeft(), ILD_TRANSPARENT);
     } else {
         const QIcon icon(m_imageList.Image(0));
@@ -429,8 +486,14 @@
         dc->DrawState(image.TopLeft(), image.Size(), disabled, 0);
         DestroyIcon(disabled);
     }
-    if (data.m_bFocus) {
-        const CRect focus = GetBorderRect(image, CSize(5, 5));
-        dc->DrawFocusRect(&focus);
-    }
-}
+    // A flat frame tells indeterminate from checked even where the image hides the fill.
+    if (hasPlate)
+        DrawFrame(dc, frames.plate, shadow, mixed ? shadow : light);
+    if (data.m_bHilite)
+        DrawFrame(dc, frames.edge, shadow, light);   // sunken
+    else
+        DrawFrame(dc, frames.edge, light, shadow);   // raised
+    if (data.m_bFocus && !frames.focus.IsRectEmpty()) {
+        dc->DrawFocusRect(&frames.focus);
+    }
+}
